A name can resolve wrongly when the host cannot examine the directory it lies in. If a directory cannot be listed, a file inside it resolves as a new upper-case file, so creating it may leave CUSPR.DAT beside an existing cuspr.dat; a directory inside it is reported as path not found. An entry that is listed but cannot be examined passes for an ordinary file. When the host refuses such a question, including about a drive's root, the answer should be DOS error 5. Names and paths that really are missing must resolve as they do today.

The trouble starts in find_entry. It reads a host directory with a directory_iterator and an error_code, and the loop stops as soon as ec is set. After the loop it returns best, and ec is never looked at again. An empty optional therefore has two meanings: the directory was read to its end and holds no such name, or the directory could not be read.

walk trusts the first meaning. For an empty result it returns kPathNotFound, unless the part is the last one and may_be_new is set. In that case it appends the upper-case name, sets exists to false and returns 0. So a failed listing becomes a confident statement that the file does not exist yet.

Take a directory LESSONS on drive C that the process may write to and search but not list, with a host file cuspr.dat in it. For C:\LESSONS\CUSPR.DAT, find_entry opens LESSONS, ec is set to a permission error, and best is empty. With may_be_new the present result is 0, exists false, and a host path ending in CUSPR.DAT. On a case-sensitive host, a program that creates that file gets a second one beside cuspr.dat. With the new code the same call returns 5 and nothing is created on the strength of a guess.

A listing that breaks off halfway has the same cause and a subtler effect. best may already hold a case-insensitive match while the exact spelling is among the entries that were never read. Returning best would then break the rule that the exact spelling wins. I therefore treat any error at the end of the loop as a failed look-up, even when best is set. An exact match found before the failure is still returned at once, because no later entry can beat it.

The second half of the problem is in check_link and is_dir. check_link asks for symlink_status and drops the error, so an entry that cannot be examined counts as an entry that is not a link. is_dir drops its error too and answers false. In a directory that may be listed but not searched, every entry is therefore found and then taken for a plain file.

Suppose LESSONS is such a directory and contains a directory X. For C:\LESSONS\X\A.DAT, the listing finds X, is_dir answers false, and walk returns kPathNotFound because X is not the last part. That is wrong, since X is there and the host merely refuses to describe it. For a last part such as cuspr.dat, the result today is 0 with exists true and is_dir false, which nobody has verified. Both cases become 5.

I want a missing name and a failed question to be different values, not two readings of an empty optional. find_entry will return a small Lookup with a DOS error and an optional entry, so an absent entry means absence only when the error is 0. Error numbers returned as int are already the convention in walk, so exceptions would be out of place here.

The translation from a host error to a DOS error belongs in one place, next to the error constants. A path that is gone, or that has something other than a directory in its middle, stays 3. Every other failure is 5, because from the program's side the host has denied access. I use this for listings and for the drive's root. A missing root therefore still answers 3, as does a root that is a plain file, while a root that the host refuses to open up answers 5.

The link check and the directory check can become one question, namely what type the entry has with links followed. The link rule must not move: a link that ends outside the root is 5, and so is one whose target is missing. That second case looks like a path that is gone, so it must not go through the general translation, which would turn it into 3. I keep kAccessDenied explicit there.

One race deserves a deliberate answer. An entry can be deleted between the listing and the type query, and symlink_status then reports not_found together with an error. That is a missing name, not a refusal, so it should follow the ordinary missing-name path: a new file when it is the last part and may_be_new is set, otherwise 3. Today such an entry comes back as existing, so this is a small gain in accuracy as well.

I considered probing the exact spelling directly when the listing fails. A hit would rescue some names, but a miss would still say nothing about cuspr.dat versus CUSPR.DAT, so the case that matters most would stay a guess. On a case-insensitive host, a hit would also not tell how the name is spelt on disk, and walk stores that spelling in out.parts. Refusing is simpler and always true.

In walk I move the work for one part into its own function, so that the loop shows only the policy. A part can be descended into only if what came before it is a directory, and a missing part is an error unless it is the last one and may be new. Testing out.is_dir at the top of the next round is equivalent to the present test of a part that is not last, because is_dir starts as true for the root. The order of the outcomes stays the same.

The callers I know of already accept 5. The file operations pass a non-zero result on, changing directory returns it, and the start directory only compares the result with 0. The visible difference is that a program can no longer create files in a directory it may write to but not list. That is intended. The comments in dos_path.h describe 5 as outside the drive, so their wording is worth widening separately.

A test should build a directory with cuspr.dat in it, remove the read permission, and expect 5 from resolve_file for both CUSPR.DAT and a name that is not there. A second case should remove only the search permission and expect 5 for an entry inside. Both need skipping when the tests run as a superuser, for whom permissions do not apply. Beside them, a readable directory should still give 0 with exists false for a new name, a missing directory part should give 3, and a link with a missing target should give 5.

@@ -16,6 +16,14 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidDrive = 15;
+
+// The DOS error of a host query that failed: a path that is gone is 3, any
+// other failure (no permission, a read error) is 5.
+int host_error(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return kPathNotFound;
+  return kAccessDenied;
+}
 
 // What each kind of name answers for a bad drive and a bad character.
 struct NameErrors {
@@ -111,9 +119,17 @@
   std::string cp866;  // the same name as programs see it
 };
 
+// How the search for a name in a directory ended. A directory that cannot be
+// read is an error, never a missing name.
+struct Lookup {
+  int error = 0;               // DOS error: the host could not answer
+  std::optional<Entry> entry;  // without an error: the entry, or none of that name
+};
+
 // The entry of dir that a CP866 name stands for: the exact spelling, else the
-// first case-insensitive match in byte order.
-std::optional<Entry> find_entry(const fs::path& dir, const std::string& want) {
+// first case-insensitive match in byte order. Only a listing read to its end
+// can tell that there is no exact spelling.
+Lookup find_entry(const fs::path& dir, const std::string& want) {
   const std::string want_upper = upper_cp866(want);
   std::optional<Entry> best;
   std::error_code ec;
@@ -121,11 +137,12 @@
     std::string host = it->path().filename().string();
     std::string cp = to_cp866(host).bytes();
     if (to_utf8(Cp866View::FromBytes(cp)) != host) continue;  // no CP866 spelling
-    if (cp == want) return Entry{std::move(host), std::move(cp)};
+    if (cp == want) return {0, Entry{std::move(host), std::move(cp)}};
     if (upper_cp866(cp) == want_upper && (!best || cp < best->cp866))
       best = Entry{std::move(host), std::move(cp)};
   }
-  return best;
+  if (ec) return {host_error(ec), std::nullopt};
+  return {0, std::move(best)};
 }
 
 bool inside(const fs::path& real, const fs::path& root_real) {
@@ -133,27 +150,72 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// A symbolic link must end inside the drive's root.
-int check_link(const fs::path& host, const fs::path& root_real) {
+// The type of a listed entry, links followed: 0, or 5 when the host does not
+// tell it. A symbolic link must end inside the drive's root; one that does not,
+// or whose target is missing, is 5 too. An entry removed since its directory
+// was read has the type not_found, which is no error.
+int entry_type(const fs::path& host, const fs::path& root_real, fs::file_type& type) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(host, ec))) return 0;
-  const fs::path real = fs::canonical(host, ec);
-  if (ec || !inside(real, root_real)) return kAccessDenied;
+  type = fs::symlink_status(host, ec).type();
+  if (type == fs::file_type::symlink) {
+    const fs::path real = fs::canonical(host, ec);
+    if (ec || !inside(real, root_real)) return kAccessDenied;
+    type = fs::status(host, ec).type();
+  } else if (type == fs::file_type::not_found) {
+    return 0;
+  }
+  return ec ? kAccessDenied : 0;
+}
+
+// The real path of a drive's root: 0, or 3 when it is missing or no directory,
+// or 5 when the host does not let us look.
+int find_root(const fs::path& root, fs::path& root_real) {
+  std::error_code ec;
+  root_real = fs::canonical(root, ec);
+  if (ec) return host_error(ec);
+  const bool is_dir = fs::is_directory(root_real, ec);
+  if (ec) return host_error(ec);
+  return is_dir ? 0 : kPathNotFound;
+}
+
+// Goes from the directory out stands for to the entry a part names. Returns 0
+// with found telling whether there is one (if not, out stays as it is), or a
+// DOS error when the host could not answer or a link leaves the drive.
+int step_down(const std::string& part, const fs::path& root_real, Resolved& out, bool& found) {
+  found = false;
+  const Lookup lookup = find_entry(out.host, part);
+  if (lookup.error != 0) return lookup.error;
+  if (!lookup.entry) return 0;
+
+  const fs::path host = out.host / lookup.entry->host;
+  fs::file_type type = fs::file_type::none;
+  if (const int err = entry_type(host, root_real, type)) return err;
+  if (type == fs::file_type::not_found) return 0;
+
+  out.host = host;
+  out.parts.push_back(lookup.entry->cp866);
+  out.is_dir = type == fs::file_type::directory;
+  found = true;
   return 0;
 }
 
-bool is_dir(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+// Makes out stand for a file that is not there yet, under the upper-case name
+// it would be created with.
+void add_new_name(const std::string& part, Resolved& out) {
+  const std::string name = upper_cp866(part);
+  out.host /= to_utf8(Cp866View::FromBytes(name));
+  out.parts.push_back(name);
+  out.exists = false;
+  out.is_dir = false;
 }
 
 // Walks the parts from the drive's root. With may_be_new, a missing last part
 // is no error: it resolves to the upper-case name it would be created with.
+// A part counts as missing only when the host could tell that it is.
 int walk(const DosState& dos, const Parsed& parsed, bool may_be_new, Resolved& out) {
   const fs::path& root = dos.drives.at(parsed.drive);
-  std::error_code ec;
-  const fs::path root_real = fs::canonical(root, ec);
-  if (ec || !is_dir(root_real)) return kPathNotFound;
+  fs::path root_real;
+  if (const int err = find_root(root, root_real)) return err;
 
   out.drive = parsed.drive;
   out.parts.clear();
@@ -161,22 +223,13 @@
   out.exists = true;
   out.is_dir = true;
   for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+    if (!out.is_dir) return kPathNotFound;  // the part before this one is a file
+    bool found = false;
+    if (const int err = step_down(parsed.parts[i], root_real, out, found)) return err;
+    if (found) continue;
     const bool last = i + 1 == parsed.parts.size();
-    const auto entry = find_entry(out.host, parsed.parts[i]);
-    if (!entry) {
-      if (!(last && may_be_new)) return kPathNotFound;
-      const std::string name = upper_cp866(parsed.parts[i]);
-      out.host /= to_utf8(Cp866View::FromBytes(name));
-      out.parts.push_back(name);
-      out.exists = false;
-      out.is_dir = false;
-      return 0;
-    }
-    out.host /= entry->host;
-    out.parts.push_back(entry->cp866);
-    if (const int err = check_link(out.host, root_real)) return err;
-    out.is_dir = is_dir(out.host);
-    if (!last && !out.is_dir) return kPathNotFound;
+    if (!(last && may_be_new)) return kPathNotFound;
+    add_new_name(parsed.parts[i], out);
   }
   return 0;
 }
